Every accepted tap on the TV set makes SafeSpacePresenter drop its click subscription and build a new one when the channel switch ends. Tapping is the most frequent thing a player does to the set, so this is repeated handler work for no gain. Let a tap leave the existing subscription in place. Taps during a switch must still do nothing, and the TvSetTaps records must stay as they are, including around the settings menu. It is acceptable that the event keeps its subscriber during a switch, and that a direct OnTvSetClicked call during a switch is ignored.

OnTvSetClicked starts by calling UnsubscribeTvSet, sets _switching and forgets SwitchChannelAsync. When the switch ends, SwitchChannelAsync clears _switching and, if the hub is still loaded, calls SubscribeTvSet. The subscription is therefore used as an on/off switch: one accepted tap removes the handler from the event and one finished switch puts an equivalent handler back.

That round trip costs more than it looks. Event::Subscribe places every handler in a new shared_ptr, and a handler from BindWeak carries a weak pointer, an object pointer and a member function pointer, which is probably too large for the inline storage of std::function. So I expect about two heap allocations per tap, plus the removal and re-insertion of the list entry. The amount is small, but it falls on the most repeated interaction with the set, and the platform code otherwise takes care to raise events and start coroutines without allocating.

The information needed to refuse a tap already exists: _switching is true while a switch is running, and stays true after one that faults. If OnTvSetClicked returns early on that flag, the subscription can survive the switch. I considered storing a ready-made handler and subscribing it again, but Subscribe takes a std::function by value, so the copy would allocate its closure again and the shared_ptr would still be new. Binding a bare this would make the closure small, but it would lose the protection against a presenter that is already gone. Keeping the subscription avoids both problems.

The delicate part is the TvSetTaps record, because today it is written together with the real subscribe and unsubscribe. OnTvSetClicked now has to write False itself, and only when _tvSetClick holds an id, since a direct call without a subscription records nothing today. At the end of the switch, an id that is still present means that taps resume on the same handler, so SwitchChannelAsync writes True directly. If there is no id, it calls SubscribeTvSet as before.

The settings menu can open during a switch. Today UnsubscribeTvSet finds no id in that case and does nothing. Now it finds one, so it really unsubscribes, but it must not write a second False; hence its record depends on _switching being false. The switch then ends without an id and goes through SubscribeTvSet, which has to keep refusing while the settings are open. That path is the one used today, so I leave the settings flow alone: opening a menu is rare compared with tapping.

A switch that played a story scene has unloaded the hub, and today the handler is already gone at that point. With a surviving subscription, clearing _switching there would let a late tap start another switch. I therefore return before clearing it, so the flag keeps refusing taps for good, and the set's event is not touched after the unload. A switch that faults behaves similarly under both versions: the flag stays set and taps stay off.

Take three taps in a row, each made after the previous switch has ended. Under the present lines they cause three unsubscriptions and three new subscriptions, with the records False, True, False, True, False, True. Under the new lines the records are the same six, and the subscription id never changes. If a second tap arrives in the middle of the first switch, today it finds no handler; now it reaches OnTvSetClicked, sees _switching and returns, so there is still one switch and one False.

Two differences remain observable: HasSubscribers on the set's event stays true during a switch, and the handler keeps its place among other subscribers instead of moving to the end. Whether anything depends on either still has to be checked. A test should raise the click twice during one pending switch and expect one switch, then finish it and expect exactly one False and one True. It should also open the settings during a switch, with each of the two ending last, and tap after a switch that ended with a cancelled token.

@@ -82,17 +82,32 @@
 }
 
 void SafeSpacePresenter::OnTvSetClicked() {
-    // Taps stay off until the switch ends, so a second tap cannot start another one.
-    UnsubscribeTvSet();
+    // The subscription outlives the switch, so that a tap builds no new handler. Until the switch
+    // ends, this check is what keeps a second tap from starting another one.
+    if (_switching) {
+        return;
+    }
+    // Without a subscription taps were off already, and there is no stop to record.
+    if (_tvSetClick) {
+        RecordTvSetTaps(false);
+    }
     _switching = true;
     SwitchChannelAsync().Forget();
 }
 
 Async::Task<> SafeSpacePresenter::SwitchChannelAsync() {
     co_await _parts.tvSetChannelSwitcher->SwitchChannelAsync();
+    // A switch that played a story scene has unloaded the hub. _switching stays set, so the
+    // subscription that is still there takes no more taps.
+    if (_token.IsCancellationRequested()) {
+        co_return;
+    }
     _switching = false;
-    // A switch that played a story scene has unloaded the hub.
-    if (!_token.IsCancellationRequested()) {
+    if (_tvSetClick) {
+        // The same handler goes on; only the record tells that taps are taken again.
+        RecordTvSetTaps(true);
+    } else {
+        // The settings menu has dropped the subscription during the switch.
         SubscribeTvSet();
     }
 }
@@ -110,16 +125,20 @@
 }
 
 void SafeSpacePresenter::UnsubscribeTvSet() {
-    // The exchange takes the id and empties the field in one step, so a call with taps already
-    // off, as when the settings open during a switch, does nothing.
+    // The exchange takes the id and empties the field in one step, so a call without a
+    // subscription does nothing.
     if (const auto id = std::exchange(_tvSetClick, std::nullopt)) {
         _parts.tvSetController->Clicked().Unsubscribe(*id);
-        RecordTvSetTaps(false);
+        // When the settings open during a switch, the tap that began it has recorded the stop.
+        if (!_switching) {
+            RecordTvSetTaps(false);
+        }
     }
 }
 
 void SafeSpacePresenter::RecordTvSetTaps(bool taken) const {
-    // Both callers record inside their own check, so only a real change is logged.
+    // Every caller records inside its own check, so only a real change is logged: a switch keeps
+    // the subscription but still stops the taps and starts them again.
     Kavu::Brask::Core::Utils::Logs::GameLog::Record(_parts.tvSetController->TapPath(), TvSetTapsVerb,
                                                     {{"taken", taken ? "True" : "False"}});
 }
